Several loading tests accept a catalogue that is wrong. The test for one name listed in two folders still passes when both records belong to the same folder. Loading again is judged by five totals, and matching in name order by the records alone, so a broken index or project table goes unnoticed. Nothing checks that a load after a cancelled one brings the catalogue back. Make these tests compare what a load builds: records, both indexes, project table and totals. Also check that each same-named record gets its own folder's file when both exist.

The weakest check is in the test for a name listed in two folders. It asks for two records named `shared.omf`, then walks them and picks the expected size and link flag from the folder that each record itself claims. The record under test therefore chooses its own expectation, and nothing requires one record per folder.

Two wrong results show the hole. If both records carried the folder `B.01`, size 77 and `linked` 1, every expectation in the present loop would hold. If both carried `A.01`, size 0 and `linked` 0, every expectation would hold again. A record with the right folder but the other folder's media ID would also pass, because the loop never looks at the keys.

I turn that question around: the test names a folder and asks for the fields of the records with that file name there. `FieldsIn` returns a list, so a missing record and a duplicated one both differ from the one-element list that the test expects. In `A.01` the expected text ends in `0|0` and carries media ID `101.60A2B34`; in `B.01` it ends in `77|1` and carries `102.60A2B34`. The size and link expectations are still there for each folder, and the project, the clip name, the tape and the keys are now pinned beside them.

The test also puts a file on disk in only one of the two folders, so it never shows two files of one name going to two records. I add a 33-byte `shared.omf` to `A.01` and load again. The `A.01` record must then end in `33|1` while the `B.01` record keeps `77|1`, and the total size must be 110. A load that gave either file to the wrong record, or gave both to the same one, would fail on these sizes.

The second weakness is repeated loading. The three-pass test loads again and compares only `Totals()`, which holds unique items, total items, projects, total size and unreferenced size. Two records could swap their projects or lose their clip names on the second load, and the totals could still read 4, 7, 3, 3400 and 400. A reload reuses the trees that the previous load filled, so this is a plausible place for stale or lost data.

The third is the comparison of the two matching orders. It promises the same catalogue, but its loop compares only the bytes of each record in the records tree. The catalogue also has an index by media ID, an index by project, and a project table whose rows point into the project index. None of these is compared in that loop, so a row with a wrong record count would pass in either order.

All three comparisons need the same thing, so I write one function, `Snapshot`, that lists what a load builds as text. It walks the records tree and both indexes in their own order, then adds the project rows and the totals. Each record line starts with the name of the list it came from, so a failure says whether the record itself or one index is at fault. Repeating `Totals()` and a few chosen fields in each test would be shorter, but it would leave a different gap in each of them.

I use text and not addresses for the index entries. The indexes hold pointers to stored records, and comparing pointers would tie the reload checks to how the pool hands out its nodes. Folder, file name and `Fields` identify a record well enough and read well in a failure message. The byte comparison in the matching test stays as it is, since it also covers members that `Fields` leaves out, such as the creation time and the attributes.

The order within an index matters and is kept in the snapshot. The tree visits a group of equal keys newest first, so two loads that insert the same records in a different sequence give different lists. That is a real difference in the catalogue and the comparison should report it. It does assume that the system lists an unchanged folder in the same order twice, which the existing byte comparison probably relies on already.

The trees keep a single cursor each, so a helper must not start a second walk over a tree that is still being walked. `Snapshot` finishes the project index walk before it asks for `ProjectRows`, because `ProjectSize` moves that index's cursor. In the matching test it runs after the loop over the records has ended, so it cannot disturb that loop either.

Comparing two loads with each other cannot catch a mistake that both make, so some values must be fixed outright. In the three-pass test I pin the project rows: `**UNREFERENCED_FILES|4|400`, `Harbour Lights|1|1000` and `Night Ferry|2|2000`. They agree with the totals there, since the counts add up to 7 and the sizes to 3400. In the matching test I pin the `SHARED.omf` record of `B.01` in both orders, with size 7 and linked. I choose that one because `A.01` holds names that differ only in case, and what becomes of those depends on the file system.

The cancelled load has a gap of a different sort. The test shows that the catalogue is empty afterwards and that one database is still known, but not that this database is still of any use. I take a snapshot of the first load, let the cancelled load run through the existing checks, then set `cancelAnswer` back to 0 and load once more. The result must equal the first snapshot: items of 10, 20 and 30 bytes in three projects. If a cancelled load left a flag set or half-filled state behind, this step would show it.

I leave the cancel answer at 1 from the first question on, as the test has it now. Cancelling between two later passes would be a further case, but the exact result would have to be checked against the loading code first, so I do not guess at it here.

Nothing outside the tests changes. The helpers sit beside the other local ones in the unnamed namespace, and they read the catalogue only through `First`, `Next`, `GetProject` and `ProjectSize`, plus the shared `Totals`, `Fields` and `RecordsNamed`. `GetProject` answers none past the last row, which ends the loop in `ProjectRows` and also makes it safe on an empty catalogue.

@@ -19,6 +19,43 @@
 FolderMedia Gone(FolderMedia media) {
   media.onDisk = false;
   return media;
+}
+
+// The fields of the records with a file name that lie in a folder, in tree order.
+std::vector<std::wstring> FieldsIn(const fs::path &folder, const wchar_t *name) {
+  std::vector<std::wstring> found;
+  for (const MediaRecord *record : RecordsNamed(name))
+    if (folder.wstring() == record->folder) found.push_back(Fields(record));
+  return found;
+}
+
+// The rows of the project table in order, each as project|records|size.
+std::vector<std::wstring> ProjectRows() {
+  std::vector<std::wstring> rows;
+  for (uint32_t i = 1; const ProjectEntry *row = g_catalogue.GetProject(i); ++i)
+    rows.push_back(std::wstring(row->firstNode->element->project) + L"|" +
+                   std::to_wstring(row->recordCount) + L"|" +
+                   std::to_wstring(g_catalogue.ProjectSize(row)));
+  return rows;
+}
+
+// What a load builds, as text to compare two loads by: the records in tree order, the same
+// records in the order of each index, the project table and the totals.
+std::vector<std::wstring> Snapshot() {
+  std::vector<std::wstring> lines;
+  const auto add = [&lines](const wchar_t *list, const MediaRecord *r) {
+    lines.push_back(std::wstring(list) + L"|" + r->folder + L"|" + r->fileName + L"|" + Fields(r));
+  };
+  Catalogue &c = g_catalogue;
+  for (MediaRecord *r = c.records.First(); r != nullptr; r = c.records.Next()) add(L"record", r);
+  for (MediaRecord **r = c.mediaIdIndex.First(); r != nullptr; r = c.mediaIdIndex.Next())
+    add(L"by media ID", *r);
+  for (MediaRecord **r = c.projectIndex.First(); r != nullptr; r = c.projectIndex.Next())
+    add(L"by project", *r);
+  // Only now: the sizes of the rows move the project index's cursor.
+  for (const std::wstring &row : ProjectRows()) lines.push_back(L"project|" + row);
+  for (uint64_t total : Totals()) lines.push_back(L"total|" + std::to_wstring(total));
+  return lines;
 }
 
 TEST_F(Loading, ThreePassesReadIndexDatabaseAndDisk) {
@@ -61,8 +98,14 @@
   for (const wchar_t *name : {L"msmFMID.pmr", L"msmMMOB.mdb", L"Sub.01"})
     EXPECT_TRUE(RecordsNamed(name).empty()) << name;
 
+  EXPECT_EQ((std::vector<std::wstring>{L"**UNREFERENCED_FILES|4|400", L"Harbour Lights|1|1000",
+                                       L"Night Ferry|2|2000"}),
+            ProjectRows());
+
+  const std::vector<std::wstring> firstLoad = Snapshot();
   LoadAll();
   EXPECT_EQ((std::vector<uint64_t>{4, 7, 3, 3400, 400}), Totals()) << "loading again";
+  EXPECT_EQ(firstLoad, Snapshot()) << "loading again";
 }
 
 TEST_F(Loading, DisabledAbsentAndMissingDatabasesContributeNothing) {
@@ -85,13 +128,22 @@
   WriteFolder(dir.path / "A.01", {Gone(Media("shared.omf", "P", 1))});
   WriteFolder(dir.path / "B.01", {Media("SHARED.omf", "P", 2, 77)});
   LoadAll();
-  std::vector<MediaRecord *> shared = RecordsNamed(L"shared.omf");
-  ASSERT_EQ(2u, shared.size());
-  for (MediaRecord *record : shared) {
-    const bool inB = (dir.path / "B.01").wstring() == record->folder;
-    EXPECT_EQ(inB ? 77u : 0u, record->size) << record->folder;
-    EXPECT_EQ(inB ? 1u : 0u, record->linked) << record->folder;
-  }
+  // One record in each folder, with the keys and texts of that folder's databases.
+  const fs::path a = dir.path / "A.01", b = dir.path / "B.01";
+  const std::wstring inA = L"P|Clip of shared.omf|Tape B|7|_VID|101.60A2B34|201.60A2B34|";
+  const std::wstring inB = L"P|Clip of SHARED.omf|Tape A|7|_VID|102.60A2B34|202.60A2B34|";
+  ASSERT_EQ(2u, RecordsNamed(L"shared.omf").size());
+  EXPECT_EQ((std::vector<std::wstring>{inA + L"0|0"}), FieldsIn(a, L"shared.omf"));
+  EXPECT_EQ((std::vector<std::wstring>{inB + L"77|1"}), FieldsIn(b, L"shared.omf"));
+  EXPECT_EQ((std::vector<uint64_t>{2, 2, 1, 77, 0}), Totals());
+
+  // With a file in both folders each record gets the one of its own folder.
+  ASSERT_TRUE(WriteSizedFile(a / "shared.omf", 33));
+  LoadAll();
+  ASSERT_EQ(2u, RecordsNamed(L"shared.omf").size());
+  EXPECT_EQ((std::vector<std::wstring>{inA + L"33|1"}), FieldsIn(a, L"shared.omf"));
+  EXPECT_EQ((std::vector<std::wstring>{inB + L"77|1"}), FieldsIn(b, L"shared.omf"));
+  EXPECT_EQ((std::vector<uint64_t>{2, 2, 1, 110, 0}), Totals());
 }
 
 // A media database that is missing or cannot be used: the records keep what the index file
@@ -137,6 +189,7 @@
   ASSERT_TRUE(WriteSizedFile(dir.path / "A.01" / "c.omf", 30));
   LoadAll(); // a first load links something that the cancelled one must not leave behind
   ASSERT_EQ(3u, g_catalogue.totalItems);
+  const std::vector<std::wstring> beforeCancel = Snapshot();
   LogCapture progress(true);
   progress.cancelAnswer = 1;
   LoadAll();
@@ -145,6 +198,11 @@
                     g_catalogue.projectIndex.count);
   EXPECT_EQ(nullptr, g_catalogue.GetProject(1));
   EXPECT_EQ(1u, g_catalogue.databases.count) << "the databases stay known";
+
+  // They stay usable too: the next load that is not cancelled brings everything back.
+  progress.cancelAnswer = 0;
+  LoadAll();
+  EXPECT_EQ(beforeCancel, Snapshot()) << "loading after a cancelled load";
 }
 
 // Looking each folder's files up in name order first gives, byte for byte, the catalogue of
@@ -160,6 +218,7 @@
   for (const char *name : {"z.omf", "Y.omf", "dup.omf", "DUP.omf", "Shared.OMF"})
     ASSERT_TRUE(WriteSizedFile(dir.path / "A.01" / name, 3));
   std::vector<std::string> asListed;
+  std::vector<std::wstring> snapshotAsListed; // the indexes, project table and totals as well
   for (int inNameOrder : {0, 1}) {
     g_matchInNameOrder = inNameOrder;
     LoadAll();
@@ -173,6 +232,15 @@
       }
     }
     EXPECT_EQ(asListed.size(), i);
+    if (inNameOrder == 0)
+      snapshotAsListed = Snapshot();
+    else
+      EXPECT_EQ(snapshotAsListed, Snapshot());
+    // Right in either order, not only the same: B.01 has one file, and its record gets it.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"P|Clip of SHARED.omf|Tape A|7|_VID|104.60A2B34|204.60A2B34|7|1"}),
+              FieldsIn(dir.path / "B.01", L"SHARED.omf"))
+        << "in name order: " << inNameOrder;
   }
   g_matchInNameOrder = 1;
   EXPECT_GE(asListed.size(), 8u);
